When a staged project file is opened and its number of stages does not agree with the stage titles found in it, the notice gives the counts only. Users cannot tell which title is missing, damaged or wrongly taken for the start of a stage without searching the whole file by hand.

The notice should also say where the stages it found begin, giving the line number in the file and the title text, and mark those that are not shown. It must stay readable for a damaged file with very many title lines or very long ones.

SplitProjectFile cuts a project file into stages. The first line starts stage 1, and any later line that IsStageTitleLine accepts starts another. The number of stages found this way is then used in a notice for the user when it differs from project.StageCount. The notice receives the file name, the recorded count, the count found and the count that is usable. When more than kMaxStages are found, a further sentence says which stages are not shown and that saving would drop them.

What the notice lacks is any hint of where the cuts were made. The loop knows the index i at which each stage begins, but it keeps only the text of the stage in a std::vector<QStringList> and forgets the index. By the time the notice is built, the one thing that would help the user repair the file is gone. IsStageTitleLine also works by contains, so a line that merely mentions the mark in the middle of other text counts as a title. That is a deliberate leniency towards hand-edited lines, but it makes it more important to show which lines were accepted.

I therefore want each found stage to carry the number of its title line. A small struct, TFoundStage, with TitleLine and Lines does this and keeps both facts together. A second vector of line numbers beside the existing one would also work, but then two containers have to stay in step. Working the numbers out afterwards by adding up the sizes of the preceding stages is possible too, yet it is indirect, and the loop already has the value in hand. The number is i + 1, because editors count lines from 1.

Take a file that records 3 stages, where the title of the third has been damaged. Its first line is "Quay Wall" and line 40 is " Stage No : 2". Today the user learns that 3 stages were expected and 2 found, and nothing about the positions. With the change the notice goes on with "The stages begin at these lines of the file:", followed by `Stage 1, line 1: "Quay Wall"` and `Stage 2, line 40: "Stage No : 2"`. It is then clear that the missing title has to be somewhere after line 40.

The opposite case is a file with too many titles. Suppose 12 title lines are found while kMaxStages is 5. Today the notice says that stages 6 to 12 are not shown. The new text lists the first 10 with their lines, marks stages 6 to 10 with "(not shown)" and closes with "... and 2 more, not shown." The existing warning about saving comes after the list, so it remains the last thing the user reads.

The list needs a limit, because a file that is not really a project, or is badly damaged, may contain thousands of matching lines, and a message box of that height is useless. Twice kMaxStages seems a sensible bound: it covers all the stages that can be edited and as many again, which is enough to spot a stray title. As the bound is above kMaxStages, the remainder consists of stages that are not shown, so the closing line can say so without a further condition.

The title text needs care as well. A line of a damaged file can be extremely long, so I quote at most 80 characters, which is the length the program allows for a project title, and put "..." after a shortened one. simplified() takes off the blanks at both ends and folds tabs and repeated blanks, so the quoted text stays on one line. A blank first line is possible for stage 1, and an empty pair of quotes would look like a fault, so that case reads "(no title)".

An empty file gives no stages at all, since the loop never runs. The function that builds the list returns an empty text for it, so the notice does not announce a list that has no entries. Titles are user text and may contain a sequence such as "%1". For that reason I append the quoted title after the arg calls for the stage and line numbers, so that it is never treated as a pattern itself.

The data written to the stage files must not change. The write loop still passes the same lines to JoinLines, now through the Lines member. The signature of SplitProjectFile stays as it is, and its callers receive a longer QString in the cases where they already receive a notice. A file whose titles agree with its count should still produce an empty one, because the list is added only where the notice is composed.

A test should open a file with one title too few and check that the notice contains the line number and title of each stage found. Another should use 12 titles and check the "(not shown)" marks, the limit of 10 entries and the closing count of 2. I would add a blank first line and a title longer than 80 characters. A matching file should confirm that the notice stays empty and that the stage files hold the same lines as before.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Stages listed one by one in a notice; a damaged file may hold many more.
+constexpr int kMaxListedStages = 2 * kMaxStages;
+// Characters of a title line quoted in a notice: the longest project title.
+constexpr int kMaxQuotedTitle = 80;
 
 // A line of a project file that begins the title of stage 2 or later.
 // The stage title without its trailing blank, so a hand-edited line still counts.
@@ -44,6 +49,40 @@
 
 bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A stage found in a project file: its lines, the title first, and the
+// 1-based number of the title line in the file.
+struct TFoundStage {
+    int TitleLine = 0;
+    QStringList Lines;
+};
+
+// A title line as quoted in a notice: without outer blanks, cut when too long.
+QString QuotedTitle(const QString& line) {
+    const QString title = line.simplified();
+    if (title.isEmpty()) return QStringLiteral("(no title)");
+    if (title.size() > kMaxQuotedTitle)
+        return QLatin1Char('"') + title.left(kMaxQuotedTitle) + QStringLiteral("...\"");
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Where the stages of a project file begin, as further lines of a notice;
+// empty when there are none.
+QString FoundStagesText(const std::vector<TFoundStage>& stages) {
+    if (stages.empty()) return QString();
+    const int found = int(stages.size());
+    QString text = QStringLiteral("\rThe stages begin at these lines of the file:");
+    for (int k = 1; k <= std::min(found, kMaxListedStages); ++k) {
+        const TFoundStage& stage = stages[k - 1];
+        // The title is appended, not an argument: it may contain a "%1".
+        text += QStringLiteral("\rStage %1, line %2: ").arg(k).arg(stage.TitleLine);
+        text += QuotedTitle(stage.Lines.first());
+        if (k > kMaxStages) text += QStringLiteral(" (not shown)");
+    }
+    if (found > kMaxListedStages)
+        text += QStringLiteral("\r... and %1 more, not shown.").arg(found - kMaxListedStages);
+    return text;
 }
 
 }  // namespace
@@ -239,10 +278,13 @@
 
 QString SplitProjectFile(TProgramData& project, const QString& path) {
     const QStringList lines = FileLines(path);
-    std::vector<QStringList> stages;
+    std::vector<TFoundStage> stages;
     for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0 || IsStageTitleLine(lines[i])) stages.emplace_back();
-        stages.back() << lines[i];
+        if (i == 0 || IsStageTitleLine(lines[i])) {
+            stages.emplace_back();
+            stages.back().TitleLine = i + 1;
+        }
+        stages.back().Lines << lines[i];
     }
     const int found = int(stages.size());
     QString notice;
@@ -254,6 +296,8 @@
                      .arg(project.StageCount)
                      .arg(found)
                      .arg(usable);
+        // The counts alone do not tell which title is missing or too many.
+        notice += FoundStagesText(stages);
         if (found > kMaxStages)
             notice += QStringLiteral("\rTORVEX edits at most %1 stages: stages %2 to %3 are not shown, and saving would "
                                      "drop them. Use Save As to keep the file as it is.")
@@ -267,7 +311,7 @@
     for (int k = 1; k <= project.StageCount; ++k) {
         const QString file = StageFilePath(path, k);
         try {
-            WriteWholeFile(file, JoinLines(stages[k - 1]));
+            WriteWholeFile(file, JoinLines(stages[k - 1].Lines));
         } catch (const EFileError& error) {
             throw EFileError(QStringLiteral("The stage files of %1 could not be written beside it:\r%2\rOnly stage 1 can be "
                                             "shown; the project file has been left as it is. Copy the project to a folder "
